The text tests draw and measure every string on the spot. None of them touches the half of the text API that does this work ahead of the frame: `prepareText`, `prepareTextSize` and `preparedTextStats`. A stale or mismatched result there would put the wrong pixels on a label without any test here noticing.

Please cover prepared texts next to the existing cases: scripts, scales, boxes, effects, bad input, measuring and threads. The tests should also pin down when a prepared result is taken, how many calls it serves, and what is given up at the documented limits.

The tests here call `renderText` and `measureText` directly and look at what comes back. The engine's text header offers a second way to the same results: `prepareText` and `prepareTextSize` do the work early, and the next calls with equal arguments take the finished result. That path has its own ways to fail. It can hand out a result for the wrong arguments, hand it out too often, or swallow a log line. I want this file to hold it to the same standard as direct drawing.

The main difficulty is that a broken preparation can look correct. If `prepareText` did nothing at all, the following `renderText` would draw the text itself and every pixel would match. A comparison of bitmaps alone therefore proves little. The `served` figure in `preparedTextStats` closes that hole, because it counts the calls that took a prepared result. So each comparison is paired with a check of that counter.

I put this into one helper, `expectPreparedLikeDrawn`. It draws the text, prepares it, draws it again and expects `served` to be one higher and the two bitmaps equal. Then it prepares the size, measures, and expects `served` to be two higher than at the start, with the dimensions of the drawn bitmap. The first drawing comes before any preparation, so the reference is real work and not a prepared result compared with itself.

`served` counts for the whole process, and other tests may have raised it or left results waiting. For that reason I compare two readings and do not expect fixed totals. `servedCalls` keeps those readings short. The helper checks nothing about `kept`, since a leftover from elsewhere may be dropped while it runs.

With the helper in place, the existing groups get prepared counterparts at little cost. The script cases and the alignment cases are already parameterised, so one more test body in each covers all their values. The lone line break, the wrapped, cut and shrunk boxes, and a text with outline, shadow and translucent fill at scale 1.5 get tests of their own. These are the inputs where a result could most easily lose a margin or an alpha value on its way through storage.

Scale needs a separate look. Size 20 at scale 2 and size 40 at scale 1 measure the same, as the neighbouring assertions on `scaled` and `doubled` state. They are still different arguments, so a result prepared for the first must not serve the second. The new test draws at size 40, then at size 20 without the scale, and expects `served` to stand still both times. Only the call with size 20 and scale 2 raises it by one.

The same question arises for every field of `FontDefinition`. The header warns that a field missing from `operator==` would let prepared texts be matched without it. I list one change for each of the seventeen fields. Each case prepares the plain font and draws with the changed one. The drawing must equal an earlier one with that changed font and must leave `served` alone. Some changes, such as `strokeColor` with the stroke disabled, probably alter no pixel, which is why the counter is the decisive check there.

The number of calls is a promise too. A text prepared for two calls and drawn three times must raise `served` by two, while all three bitmaps stay equal. Preparing an equal text again adds its calls and no second result. So one call plus two calls gives three served drawings out of four, and `kept` does not move at the second preparation. A prepared size cannot stand in for pixels, so a drawing between `prepareTextSize` and `measureText` must leave that size for the measuring call.

The limits are documented as 16 results and 4 MiB, with the oldest given up first. Seventeen small labels test the count. After them `kept` is 16 whatever earlier tests left behind, because any leftover is older than all of them. Drawing label 0 then leaves `served` where it was. Labels 1 to 16 raise it by 16, and `kept` ends at 0.

For the byte limit I use boxes of 600 by 600, whose bitmaps have a known size whatever the font. One takes 600 * 600 * 4 = 1440000 bytes. Two make 2880000, which is below 4194304, and three make 4320000, which is above it. After three preparations I therefore expect two results and 2880000 bytes, with "first" drawn anew and the other two served. This takes `bytes` to mean exactly the pixels, which is how the header describes the field.

Bad input follows a different rule: a text whose work writes a log line is not kept, so the frame's own call still writes it. For the `AbsurdSizes` case "zero", preparing "Size" at size 0 must leave `kept` unchanged. The `renderText` afterwards must write its one line, with the text about the default 18 points, and must not count as served. I install the `LogCapture` only after preparing. The header does not say whether preparing logs as well, and the test should not decide that.

The measuring cases mix valid and bad input, so the expectation there depends on what a plain `measureText` logs. If it logs nothing, the prepared size must be taken; if it logs, `served` must not change. In both situations the size and the lines must equal those of the plain call. For the empty text I leave the counter unchecked, because there is no work to save and the header does not say whether such a result is kept. Its size and its log lines are still compared.

Preparing exists mainly so that another thread can do the work, so the thread tests get a case for it. Four threads each prepare their own text, all are joined, and the test's thread draws the four texts. It expects four served calls and the pixels of earlier drawings. I give every thread a different text, since the header does not spell out what happens when two threads prepare an equal text at the same moment.

I considered keeping all of this in one block at the end. The counting rules, the field comparison and the limits do belong together, and they get a section before the threads. The counterparts of existing cases are better placed beside the originals, where they share parameters and a new script or alignment is covered in both ways at once. Whether another test file already covers part of this still has to be checked, but repeating a few counting cases would do no harm.

@@ -1,5 +1,6 @@
 // Text to pixels: real Pango and fontconfig with the installed fonts. Pixels are checked where they matter
 // (where the ink is, its colour, premultiplication), sizes against each other rather than against one font.
+// Texts prepared ahead of their call are held to the results of the same call without preparation.
 #include "stage/text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using stage::FontDefinition;
+using stage::preparedTextStats;
+using stage::prepareText;
+using stage::prepareTextSize;
 using stage::renderText;
 using stage::TextBitmap;
 using stage::TextHAlign;
@@ -114,6 +118,37 @@
     EXPECT_TRUE(b.premultiplied);
 }
 
+void expectSameBitmap(const TextBitmap& actual, const TextBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The calls that took a prepared result so far, counted for the whole process. Tests compare two
+// readings, so that whatever ran before them does not matter.
+uint64_t servedCalls() { return preparedTextStats().served; }
+
+// Prepares the text, then its size, and takes each with one call. Only for texts that are drawn
+// without a log line, since others are not kept.
+void expectPreparedLikeDrawn(const std::string& text, const FontDefinition& f, float scale = 1.f) {
+    // Drawn before anything is prepared, so the reference is not itself a prepared result.
+    const TextBitmap drawn = renderText(text, f, scale);
+    const uint64_t before = servedCalls();
+    prepareText(text, f, scale);
+    const TextBitmap taken = renderText(text, f, scale);
+    // Without the counter, a preparation that did nothing would pass: the text would just be
+    // drawn a second time.
+    EXPECT_EQ(servedCalls(), before + 1);
+    expectSameBitmap(taken, drawn);
+
+    prepareTextSize(text, f, scale);
+    const stage::TextSize size = stage::measureText(text, f, scale);
+    EXPECT_EQ(servedCalls(), before + 2);
+    EXPECT_EQ(size.width, drawn.width);
+    EXPECT_EQ(size.height, drawn.height);
+}
+
 // `name` becomes the suffix of the test's name, so it must be unique in its suite and made of
 // letters, digits and underscores, as GoogleTest requires.
 struct ScriptCase {
@@ -133,6 +168,8 @@
     // Ink fills a good part of the line, not a stray hex box or a dot.
     EXPECT_GT(ink.bottom - ink.top, b.height / 3);
 }
+
+TEST_P(Scripts, PreparedAheadAreTheSame) { expectPreparedLikeDrawn(GetParam().text, font()); }
 
 INSTANTIATE_TEST_SUITE_P(Text, Scripts,
                          testing::Values(ScriptCase{"latin", "Hello, World"},
@@ -188,6 +225,23 @@
     EXPECT_NEAR(doubled.height, 2 * base.height, 3);
     EXPECT_EQ(scaled.width, doubled.width);
     EXPECT_EQ(scaled.height, doubled.height);
+}
+
+TEST(Text, PreparedTextIsTakenOnlyAtItsOwnSizeAndScale) {
+    const TextBitmap sharp = renderText("Scale me", font(20.f), 2.f);
+    const uint64_t before = servedCalls();
+    prepareText("Scale me", font(20.f), 2.f);
+    // Size 40 at scale 1 measures the same, but its arguments differ, so it is drawn by itself.
+    const TextBitmap doubled = renderText("Scale me", font(40.f));
+    EXPECT_EQ(servedCalls(), before);
+    EXPECT_EQ(doubled.width, sharp.width);
+    // The same font without the scale must not get the larger bitmap either.
+    const TextBitmap unscaled = renderText("Scale me", font(20.f));
+    EXPECT_EQ(servedCalls(), before);
+    EXPECT_LT(unscaled.width, sharp.width);
+    // The prepared result is still there for the call it was made for.
+    expectSameBitmap(renderText("Scale me", font(20.f), 2.f), sharp);
+    EXPECT_EQ(servedCalls(), before + 1);
 }
 
 TEST(Text, MissingFontFallsBackToTheDefaultFace) {
@@ -238,6 +292,8 @@
     expectWellFormed(b);
 }
 
+TEST(Text, PreparedLineBreakIsTheSame) { expectPreparedLikeDrawn("\n", font()); }
+
 TEST(Text, FillColourAndAlphaArePremultiplied) {
     FontDefinition f = font(48.f);
     f.fillColor = {255, 0, 0};
@@ -295,6 +351,14 @@
     const double expectedY = c.expectedY * 120.0 + (0.5 - c.expectedY) * inkH;
     EXPECT_NEAR(ink.centreX(), expectedX, 6);
     EXPECT_NEAR(ink.centreY(), expectedY, 12);
+}
+
+TEST_P(BoxAlignment, PreparedAheadIsTheSame) {
+    FontDefinition f = font(24.f);
+    f.dimensions = {300.f, 120.f};
+    f.hAlign = GetParam().h;
+    f.vAlign = GetParam().v;
+    expectPreparedLikeDrawn("Mid", f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +417,20 @@
     EXPECT_EQ(cut.right, 119);  // runs into the edge
     EXPECT_LT(shrunk.right, 119);
     EXPECT_GT(shrunk.right, 80);  // but not shrunk to nothing
+}
+
+TEST(TextBox, PreparedBoxesAreTheSame) {
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    FontDefinition f = font(24.f);
+    // Wrapped, then cut at the edge, then shrunk: the same text and width each time, so a result
+    // taken for the wrong one of them would show.
+    f.dimensions = {160.f, 0.f};
+    expectPreparedLikeDrawn(text, f);
+    f.wrap = false;
+    expectPreparedLikeDrawn(text, f);
+    f.dimensions = {160.f, 60.f};
+    f.overflow = stage::TextOverflow::Shrink;
+    expectPreparedLikeDrawn(text, f);
 }
 
 // ---- outline and shadow ----
@@ -453,6 +531,21 @@
     EXPECT_LE(firstAlpha, glyphsBegin - 4);
 }
 
+TEST(TextEffects, PreparedEffectsAreTheSame) {
+    FontDefinition f = font(40.f);
+    f.fillColor = {255, 200, 0};
+    f.fillAlpha = 128;
+    f.strokeEnabled = true;
+    f.strokeSize = 3.f;
+    f.strokeColor = {0, 0, 255};
+    f.shadowEnabled = true;
+    f.shadowOffset = {6.f, -6.f};
+    f.shadowBlur = 4.f;
+    f.shadowOpacity = 0.5f;
+    // At a fractional scale the margins of outline and shadow have to be rounded as well.
+    expectPreparedLikeDrawn("Glow", f, 1.5f);
+}
+
 // ---- bad input ----
 
 struct AbsurdSize {
@@ -472,6 +565,23 @@
     EXPECT_LE(b.height, 512 * 2);  // line height of a 512 px font at most
     // Exactly one line: a corrected size must be reported, and reported once. Being fatal, it also
     // guards the index in the next check.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+}
+
+TEST_P(AbsurdSizes, AreNotKeptWhenPrepared) {
+    const AbsurdSize& c = GetParam();
+    const size_t kept = preparedTextStats().kept;
+    const uint64_t before = servedCalls();
+    prepareText("Size", font(c.size));
+    prepareTextSize("Size", font(c.size));
+    EXPECT_EQ(preparedTextStats().kept, kept);
+    // Captures from here on: what matters is that the drawing call still reports the correction,
+    // not whether preparing reported it too.
+    LogCapture log;
+    TextBitmap b = renderText("Size", font(c.size));
+    expectWellFormed(b);
+    EXPECT_EQ(servedCalls(), before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
 }
@@ -674,8 +784,149 @@
     EXPECT_EQ(measuredLines, log.lines());
 }
 
+// A prepared size changes neither the answer nor the log lines of the call that follows.
+TEST_P(TextMeasure, APreparedSizeIsTakenUnlessMeasuringLogs) {
+    const Measured& c = GetParam();
+    std::vector<std::string> plainLines;
+    stage::TextSize plain;
+    {
+        LogCapture log;
+        plain = stage::measureText(c.text, c.font, c.scale);
+        plainLines = log.lines();
+    }
+    const uint64_t before = servedCalls();
+    {
+        // Keeps any lines of the preparation apart from those of the call below.
+        LogCapture log;
+        prepareTextSize(c.text, c.font, c.scale);
+    }
+    LogCapture log;
+    const stage::TextSize size = stage::measureText(c.text, c.font, c.scale);
+    EXPECT_EQ(size.width, plain.width);
+    EXPECT_EQ(size.height, plain.height);
+    EXPECT_EQ(log.lines(), plainLines);
+    // An empty text has no work to save, so whether its size is kept is left open.
+    if (!c.text.empty()) {
+        EXPECT_EQ(servedCalls(), before + (plainLines.empty() ? 1u : 0u));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextMeasure, testing::ValuesIn(measuredCases()),
                          [](const testing::TestParamInfo<Measured>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// ---- prepared texts ----
+
+TEST(TextPrepared, AResultServesTheGivenNumberOfCalls) {
+    const TextBitmap drawn = renderText("Twice", font());
+    const uint64_t before = servedCalls();
+    prepareText("Twice", font(), 1.f, 2);
+    // The third call finds nothing left and draws the text itself, with the same pixels.
+    for (int call = 0; call < 3; ++call) expectSameBitmap(renderText("Twice", font()), drawn);
+    EXPECT_EQ(servedCalls(), before + 2);
+}
+
+TEST(TextPrepared, PreparingAgainAddsCallsToTheSameResult) {
+    const uint64_t before = servedCalls();
+    prepareText("Again", font());
+    const size_t kept = preparedTextStats().kept;
+    prepareText("Again", font(), 1.f, 2);
+    EXPECT_EQ(preparedTextStats().kept, kept);
+    // One call and two more make three, so the last of these four is not served.
+    for (int call = 0; call < 4; ++call) expectWellFormed(renderText("Again", font()));
+    EXPECT_EQ(servedCalls(), before + 3);
+}
+
+TEST(TextPrepared, ASizeDoesNotStandInForPixels) {
+    const TextBitmap drawn = renderText("Only a size", font());
+    const uint64_t before = servedCalls();
+    prepareTextSize("Only a size", font());
+    expectSameBitmap(renderText("Only a size", font()), drawn);
+    EXPECT_EQ(servedCalls(), before);
+    // The drawing has left the size for the call that can use it.
+    EXPECT_EQ(stage::measureText("Only a size", font()).width, drawn.width);
+    EXPECT_EQ(servedCalls(), before + 1);
+}
+
+TEST(TextPrepared, TheOldestOfSeventeenIsGivenUp) {
+    const auto label = [](int i) { return "prepared " + std::to_string(i); };
+    for (int i = 0; i < 17; ++i) prepareText(label(i), font(12.f));
+    // Exact whatever earlier tests left waiting: their results are older and go first.
+    EXPECT_EQ(preparedTextStats().kept, 16u);
+    const uint64_t before = servedCalls();
+    expectWellFormed(renderText(label(0), font(12.f)));
+    EXPECT_EQ(servedCalls(), before);
+    for (int i = 1; i < 17; ++i) expectWellFormed(renderText(label(i), font(12.f)));
+    EXPECT_EQ(servedCalls(), before + 16);
+    EXPECT_EQ(preparedTextStats().kept, 0u);
+}
+
+TEST(TextPrepared, TheOldestIsGivenUpBeyondFourMebibytes) {
+    FontDefinition f = font();
+    // The box fixes the bitmap at 600 * 600 * 4 = 1440000 bytes. Two of them fit into 4194304
+    // bytes, three do not.
+    f.dimensions = {600.f, 600.f};
+    for (const char* text : {"first", "second", "third"}) prepareText(text, f);
+    EXPECT_EQ(preparedTextStats().kept, 2u);
+    EXPECT_EQ(preparedTextStats().bytes, 2u * 1440000u);
+    const uint64_t before = servedCalls();
+    expectWellFormed(renderText("first", f));
+    EXPECT_EQ(servedCalls(), before);
+    expectWellFormed(renderText("second", f));
+    expectWellFormed(renderText("third", f));
+    EXPECT_EQ(servedCalls(), before + 2);
+    EXPECT_EQ(preparedTextStats().bytes, 0u);
+}
+
+struct FieldChange {
+    const char* name;
+    void (*change)(FontDefinition&);
+};
+
+// One change for each field of FontDefinition, to a value other than its default. A field added
+// there needs a line here.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"font_name", [](FontDefinition& f) { f.fontName = "No Such Font 123"; }},
+        {"font_size", [](FontDefinition& f) { f.fontSize = 25.f; }},
+        {"h_align", [](FontDefinition& f) { f.hAlign = TextHAlign::Right; }},
+        {"v_align", [](FontDefinition& f) { f.vAlign = TextVAlign::Bottom; }},
+        {"dimensions", [](FontDefinition& f) { f.dimensions = {200.f, 0.f}; }},
+        {"fill_color", [](FontDefinition& f) { f.fillColor = {255, 0, 0}; }},
+        {"fill_alpha", [](FontDefinition& f) { f.fillAlpha = 128; }},
+        {"shadow_enabled", [](FontDefinition& f) { f.shadowEnabled = true; }},
+        {"shadow_offset", [](FontDefinition& f) { f.shadowOffset = {2.f, -2.f}; }},
+        {"shadow_blur", [](FontDefinition& f) { f.shadowBlur = 3.f; }},
+        {"shadow_opacity", [](FontDefinition& f) { f.shadowOpacity = 0.5f; }},
+        {"stroke_enabled", [](FontDefinition& f) { f.strokeEnabled = true; }},
+        {"stroke_color", [](FontDefinition& f) { f.strokeColor = {0, 0, 255}; }},
+        {"stroke_alpha", [](FontDefinition& f) { f.strokeAlpha = 128; }},
+        {"stroke_size", [](FontDefinition& f) { f.strokeSize = 2.f; }},
+        {"wrap", [](FontDefinition& f) { f.wrap = false; }},
+        {"overflow", [](FontDefinition& f) { f.overflow = stage::TextOverflow::Shrink; }},
+    };
+}
+
+class TextPreparedFields : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(TextPreparedFields, AChangedFieldIsDrawnAnew) {
+    const FontDefinition plain = font(24.f);
+    const FontDefinition changed = with(plain, GetParam().change);
+    EXPECT_TRUE(changed != plain);
+    const TextBitmap expected = renderText("Field", changed);
+    const uint64_t before = servedCalls();
+    prepareText("Field", plain);
+    expectSameBitmap(renderText("Field", changed), expected);
+    // Some changes alter no pixel, such as the colour of a disabled outline, so only the counter
+    // tells for every field that the prepared result was left alone.
+    EXPECT_EQ(servedCalls(), before);
+    expectWellFormed(renderText("Field", plain));
+    EXPECT_EQ(servedCalls(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextPreparedFields, testing::ValuesIn(fieldChanges()),
+                         [](const testing::TestParamInfo<FieldChange>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -700,4 +951,19 @@
     for (const TextBitmap& r : results) EXPECT_EQ(r.pixels, expected.pixels);
 }
 
+TEST(TextThreads, TextsPreparedOnOtherThreadsAreTakenHere) {
+    const std::vector<std::string> texts = {"host one", "host two 你好", "host three 🙂", "host four"};
+    std::vector<TextBitmap> drawn;
+    for (const std::string& text : texts) drawn.push_back(renderText(text, font()));
+    const uint64_t before = servedCalls();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&texts, i] { prepareText(texts[i], font()); });
+    }
+    // Only after joining is every result certain to be waiting.
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < texts.size(); ++i) expectSameBitmap(renderText(texts[i], font()), drawn[i]);
+    EXPECT_EQ(servedCalls(), before + 4);
+}
+
 }  // namespace
